The shelf is made of several areas, but its tests say little about how those areas work together. The random place-and-pick run and the full-shelf sparkles test each build a single area. If the shelf dropped containers in the wrong area, or called itself full when one area was, both would still pass.

Please cover shelves with two areas: which area a drag is offered, falls staying in the area a container leaves, the width the cells span, fullness, and the random run, with each area checked for settled stacks. Existing checks must stay.

The shelf holds a list of areas, and most of its promises are worded across that list. The nearest window is chosen among the windows of all areas, the shelf is full when no cell of any area is empty, and a container that leaves lets the ones above it fall in its own grid. The tests I am about to change hardly touch that dimension.

The random run is the clearest case. Each round calls `MakeShelf` with one layout, starting at x = -6, with 2 to 4 columns and 2 to 4 rows. Its grid-side count then reads `Area()`, which means index 0. With a single area that is the whole shelf, so the count is correct today, but it cannot notice anything that goes wrong between areas.

The sparkles test has the same limit. It builds one area of two columns and one row, places "Second" at column 1, and expects `CheckShelfFull()` to be true. A version of that function that looked only at the first area, or returned true as soon as any area was full, would give the same answer. The header promises something stronger, so the test should distinguish the two.

I want to widen these two tests instead of adding two-area copies beside them. A second random test would repeat the whole place-and-pick loop for the sake of one extra layout, and the two loops would drift apart. The checks in the existing run hold for any number of areas once the count covers them all, so the run itself can carry the second area. The same goes for the sparkles: its present expectations stay, and one more stage goes between them.

The count needs care. Suppose a 2 x 2 container stands in the first area and a 1 x 1 container in the second. The container side gives `heldCells` = 4 + 1 = 5. The present grid loop reads only index 0 and gives 4, so simply adding a second layout would make a correct shelf fail. Summing over `GetShelfAreas()` gives 5 on both sides. I move the nested column and row loop into a fixture helper, `OccupiedCells`, which takes the area index, so the random run reads as a sum over areas.

Equal counts are not enough, though. Take a 1 x 1 container at {0, 0} of the second area with another at {0, 1}, and let the lower one leave. If the shelf wrongly settled the first area, the upper container would keep its cell at {0, 1}. The container would claim one cell and the grid would show one occupied cell, so both existing checks would pass with a container hanging over a gap.

`SettleFalls` from the grid rules closes that hole. It lets every occupant of an `Occupancy` drop while the row under its width is empty, and it returns one fall for each occupant that moved. In the example it would return one fall from {0, 1} to {0, 0}, while for a settled area it returns nothing. It modifies the grid it is given, but `ReadOccupancy` returns a value, so the test settles only its own copy. A wide container held by one of two supports counts as settled under this rule, which is why I do not use the stricter `IsSupported`, which asks for every cell under the width.

I also want the random run to state directly that a pick leaves the other area alone. Just before `ContainerLeavingShelf` the test can ask whether the first area holds the leaving container, take the other index, and keep that area's occupancy. Afterwards the two values must be equal. `Occupancy` compares by its dimensions and by the occupant of each cell, so a swap of two containers would show up as well as a moved one. This has to happen before the call, because the leaving container gives up its cells inside it.

The random run covers occupancy but says nothing about when a fall starts, so a directed fall test is still worth having. Two stacks of two stand in two areas, and the bottom of the second stack leaves. Its upper container must take the floor cell at once and be moving after 3 frames of 10 ms. That is 0.03 s, less than the 0.05 s `MOVEMENT_DELAY`, so a shelf that counted the other area's containers in the order of falls would be caught. The other stack must keep its cells, its position and a single placement each. Taking the bottom out of the first stack afterwards checks the reverse direction.

For dragging, I use a first area of 2 x 1 cells starting at x = -8 and a second of 1 x 2 starting at x = 4. Pointing exactly at a cell makes its window the nearest, so no assumption about distances between areas is needed. Moving from column 1 of the first area to the floor of the second must select the second area's window, move the shadow there and give exactly one light haptic. That count is read before the release, so whatever the release itself triggers cannot disturb it.

The pointer can also hover over an area with no room. A 2 x 1 container held over the one-column area has just one possible window, the whole first area. Once it is placed there, a 1 x 1 container held over the first area has only the floor of the second, because the cell above that floor has nothing under it. Both cases have a single valid answer, so they do not depend on how ties are resolved.

`CellSpanWidth` is the remaining function whose result depends on all areas together. I give the right-hand area first, so code that trusted the order of the areas would come out wrong. The expected value is the distance between the outer cell centres plus one `CELL_WIDTH`. With starts at 4 and -8 and cells offset equally from their starts, that is 12 + 2.774157, or about 14.774. The test takes the centres from `CellPosition` instead of hard-coding the sum and allows 1e-3 for float rounding.

In the sparkles test, the shelf becomes a 2 x 1 area plus a 1 x 1 area. After "First" and "Second" the first area is full and the shelf is not, so `CheckShelfFull()` must be false and the effect must not play. A third container in the second area makes both true. From there the test continues as it does now.

The second layout uses up more random draws, so the fixed seed now yields a different sequence from today's. That is acceptable, since the run asserts rules and not particular positions, and the sequence still repeats from run to run with a given standard library. The layouts lie well apart in x, at -6 and 8, which makes a failing position easy to attribute to its area. Everything here rests on functions the shelf already declares, so no production code has to change.

@@ -32,6 +32,17 @@
     ShelfArea& Area(std::size_t index = 0) { return *shelf->GetShelfAreas()[index]; }
     Vector3 CellPosition(int column, int row, std::size_t area = 0) {
         return Area(area).Cell({column, row})->GetTransform()->GetPosition();
+    }
+    // How many cells of one area hold a container, read from the grid and not from the containers.
+    std::size_t OccupiedCells(std::size_t area) {
+        const Occupancy grid = Area(area).ReadOccupancy();
+        std::size_t occupied = 0;
+        for (int column = 0; column < grid.Columns(); ++column) {
+            for (int row = 0; row < grid.Rows(); ++row) {
+                occupied += grid.At({column, row}) != Occupancy::kEmpty ? 1 : 0;
+            }
+        }
+        return occupied;
     }
     // Puts a container straight onto the cells without a drag. The spot is the window's leftmost,
     // lowest cell, so a 2 x 1 kind at {0, 1} takes {0, 1} and {1, 1}. The caller has to choose
@@ -117,6 +128,46 @@
     EXPECT_EQ(shelf->GetSelectedCells(), Area().Window({0, 0}, {1, 1}));
 }
 
+TEST_F(ShelfTest, ADragMovesFromOneAreaToTheOther) {
+    shelf = MakeShelf({{{-8.0f, 0.0f, 0.0f}, 2, 1}, {{4.0f, 0.0f, 0.0f}, 1, 2}});
+    Container* dragged = Positioning(Kind(1, 1));
+    shelf->UpdatePositioningOfContainer(CellPosition(1, 0, 0));
+    EXPECT_EQ(shelf->GetSelectedCells(), Area(0).Window({1, 0}, {1, 1}));
+
+    shelf->UpdatePositioningOfContainer(CellPosition(0, 0, 1));
+    EXPECT_EQ(shelf->GetSelectedCells(), Area(1).Window({0, 0}, {1, 1}));
+    EXPECT_EQ(shelf->GetCurrentShadow()->GetTransform()->GetPosition(), CellPosition(0, 0, 1));
+    // Read before the release, so that only the change of area is counted.
+    EXPECT_EQ(haptics->Count(HapticType::LIGHT), 1);
+
+    EXPECT_TRUE(shelf->FinishPositioningOfContainer());
+    EXPECT_EQ(Area(1).Cell({0, 0})->ObjectInCell(), dragged);
+    EXPECT_FALSE(Area(0).Holds(*dragged));
+}
+
+TEST_F(ShelfTest, OverAnAreaWithoutRoomTheOtherAreaIsOffered) {
+    shelf = MakeShelf({{{-8.0f, 0.0f, 0.0f}, 2, 1}, {{4.0f, 0.0f, 0.0f}, 1, 2}});
+    // The second area is one column wide, so the whole first area is the only window.
+    Positioning(Kind(2, 1));
+    shelf->UpdatePositioningOfContainer(CellPosition(0, 0, 1));
+    EXPECT_EQ(shelf->GetSelectedCells(), Area(0).Window({0, 0}, {2, 1}));
+    EXPECT_TRUE(shelf->FinishPositioningOfContainer());
+
+    // Now the first area is full, and in the second only the floor cell has support.
+    Positioning(Kind(1, 1));
+    shelf->UpdatePositioningOfContainer(CellPosition(0, 0, 0));
+    EXPECT_EQ(shelf->GetSelectedCells(), Area(1).Window({0, 0}, {1, 1}));
+}
+
+TEST_F(ShelfTest, TheCellSpanReachesAcrossAllAreas) {
+    // The right-hand area comes first, so the order of the areas does not give the outer cells.
+    shelf = MakeShelf({{{4.0f, 0.0f, 0.0f}, 1, 2}, {{-8.0f, 0.0f, 0.0f}, 2, 1}});
+    const float leftmost = CellPosition(0, 0, 1).x;
+    const float rightmost = CellPosition(0, 0, 0).x;
+    // Half a cell on either side of the outer centres makes one cell width.
+    EXPECT_NEAR(shelf->CellSpanWidth(), rightmost - leftmost + ShelfArea::CELL_WIDTH, 1e-3f);
+}
+
 TEST_F(ShelfTest, AHapticMarksEachChangeOfTheOfferedWindowOnly) {
     shelf = MakeShelf({{{-6.0f, 0.0f, 0.0f}, 3, 2}});
     Positioning(Kind(1, 1));
@@ -231,6 +282,35 @@
     EXPECT_EQ(Height(upper), CellPosition(0, 1).y);
 }
 
+TEST_F(ShelfFallTest, OnlyTheAreaAContainerLeavesFalls) {
+    shelf = MakeShelf({{{-6.0f, 0.0f, 0.0f}, 1, 2}, {{6.0f, 0.0f, 0.0f}, 1, 2}});
+    Container* firstBottom = Placed("First Bottom", Kind(1, 1), {0, 0}, 0);
+    Container* firstTop = Placed("First Top", Kind(1, 1), {0, 1}, 0);
+    Container* secondBottom = Placed("Second Bottom", Kind(1, 1), {0, 0}, 1);
+    Container* secondTop = Placed("Second Top", Kind(1, 1), {0, 1}, 1);
+    const float secondTopStart = Height(secondTop);
+
+    shelf->ContainerLeavingShelf(*secondBottom);
+    EXPECT_EQ(Area(1).Cell({0, 0})->ObjectInCell(), secondTop);
+    EXPECT_EQ(Area(1).Cell({0, 1})->ObjectInCell(), nullptr);
+    EXPECT_EQ(Area(0).Cell({0, 0})->ObjectInCell(), firstBottom);
+    EXPECT_EQ(Area(0).Cell({0, 1})->ObjectInCell(), firstTop);
+    // 0.03 s is less than the delay between two falls, so this one has to be the first in order.
+    Frames(3);
+    EXPECT_LT(Height(secondTop), secondTopStart) << "the other area must not delay the fall";
+    Frames(57);
+    EXPECT_EQ(Height(secondTop), CellPosition(0, 0, 1).y);
+    EXPECT_EQ(firstTop->GetTransform()->GetPosition(), CellPosition(0, 1, 0));
+    EXPECT_EQ(manager->PlacementsOf(*firstBottom), 1);
+    EXPECT_EQ(manager->PlacementsOf(*firstTop), 1);
+
+    // The other way round: the second area has settled and must now stay as it is.
+    shelf->ContainerLeavingShelf(*firstBottom);
+    EXPECT_EQ(Area(0).Cell({0, 0})->ObjectInCell(), firstTop);
+    EXPECT_EQ(Area(1).Cell({0, 0})->ObjectInCell(), secondTop);
+    EXPECT_EQ(manager->PlacementsOf(*secondTop), 2) << "placed by the test and by its one fall";
+}
+
 TEST_F(ShelfFallTest, AContainerStillRestingOnAnotherStaysAndSoDoesWhatStandsOnIt) {
     shelf = MakeShelf({{{-6.0f, 0.0f, 0.0f}, 2, 3}});
     Container* left = Placed("Left", Kind(1, 1), {0, 0});
@@ -264,7 +344,9 @@
         if (shelf) {
             engine::DestroyImmediate(shelf->GetGameObject());
         }
-        shelf = MakeShelf({{{-6.0f, 0.0f, 0.0f}, pick(2, 4), pick(2, 4)}});
+        // Two areas, so that a pick in one can be seen to leave the other alone.
+        shelf = MakeShelf({{{-6.0f, 0.0f, 0.0f}, pick(2, 4), pick(2, 4)},
+                           {{8.0f, 0.0f, 0.0f}, pick(2, 4), pick(2, 4)}});
         std::vector<Container*> placed;
         for (int step = 0; step < 30 && !HasFailure(); ++step) {
             // Places in two of three steps on average, and whenever nothing is left to take out.
@@ -285,7 +367,12 @@
                 // Dropped from the list before it leaves, so the checks below expect only the
                 // containers that remain.
                 placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(index));
+                // Asked before the call, since the container gives up its cells inside it.
+                const std::size_t other = Area(0).Holds(*leaving) ? 1u : 0u;
+                const Occupancy otherBefore = Area(other).ReadOccupancy();
                 shelf->ContainerLeavingShelf(*leaving);
+                EXPECT_EQ(Area(other).ReadOccupancy(), otherBefore)
+                    << "a pick changed the area it did not come from";
                 // Destroyed only after the shelf has released its cells, since the shelf works
                 // with the container while it leaves.
                 engine::DestroyImmediate(leaving->GetGameObject());
@@ -305,12 +392,13 @@
             // Counts from the grid's side what the loop above counted from the containers' side. A
             // 2 x 1 and a 1 x 1 container hold 3 cells; if they shared one, only 2 would be
             // occupied, and a forgotten container would make the count too high.
-            const Occupancy grid = Area().ReadOccupancy();
             std::size_t occupied = 0;
-            for (int column = 0; column < grid.Columns(); ++column) {
-                for (int row = 0; row < grid.Rows(); ++row) {
-                    occupied += grid.At({column, row}) != Occupancy::kEmpty ? 1 : 0;
-                }
+            for (std::size_t area = 0; area < shelf->GetShelfAreas().size(); ++area) {
+                occupied += OccupiedCells(area);
+                // The counts agree even when a container hangs over a gap, so each area is also
+                // settled once more, on a copy of its grid: nothing may be left to fall.
+                Occupancy grid = Area(area).ReadOccupancy();
+                EXPECT_TRUE(SettleFalls(grid).empty()) << "unsettled stack in area " << area;
             }
             EXPECT_EQ(occupied, heldCells) << "a cell holds a container that left, or two overlap";
         }
@@ -380,7 +468,7 @@
 }
 
 TEST_F(ShelfTest, SparklesPlayWhileTheShelfIsFull) {
-    shelf = MakeShelf({{{-6.0f, 0.0f, 0.0f}, 2, 1}});
+    shelf = MakeShelf({{{-6.0f, 0.0f, 0.0f}, 2, 1}, {{6.0f, 0.0f, 0.0f}, 1, 1}});
     GameObject* sparklesObject = GameObject::Create("Sparkles");
     engine::ParticleSettings settings;
     // Keeps the effect from starting by itself, so that playing can only be the work of Sparkles.
@@ -393,6 +481,10 @@
     EXPECT_FALSE(shelf->CheckShelfFull());
     EXPECT_FALSE(effect->IsPlaying());
     Placed("Second", Kind(1, 1), {1, 0});
+    // The first area is full now, but the shelf is full only when the second one is too.
+    EXPECT_FALSE(shelf->CheckShelfFull());
+    EXPECT_FALSE(effect->IsPlaying());
+    Placed("Third", Kind(1, 1), {0, 0}, 1);
     EXPECT_TRUE(shelf->CheckShelfFull());
     EXPECT_TRUE(effect->IsPlaying());
 
